The gateway's event loop times a coarse timer exactly as it times a precise one, so timers that fall due a few milliseconds apart each end the wait on their own. Let coarse and very coarse timers run slightly late when that lets them share a wake-up, by at most 5% and half of their interval respectively, and by no more than a second, give or take millisecond rounding. Precise timers must not be held back. Repeating timers should not drift because of this sharing, timers should fire in due order, and one restarted by another timer's handler should wait its new time.

Qt lets the owner of a timer say how exact it has to be, and this dispatcher does not act on the answer. msToNextTimer picks the smallest dueNs among the timers that are not running and turns it into a timeout. fireTimers sets the next dueNs from now and intervalMs. Neither of them looks at the timer's type, so a coarse timer ends the wait at its own due time even when another one follows a few milliseconds later.

Take two coarse timers of 1000 ms, A registered at 0 ms and B at 30 ms. Today the loop wakes at about 1000 ms for A and again at about 1030 ms for B, and it repeats that pair of wake-ups every second. A connection's timers run only while it waits for something, so there are few of them. Even so, each separate wake-up is a whole pass of the loop with nothing to do but send one event.

The first thing I need is a tolerance per type. A precise timer gets zero. A coarse timer gets a twentieth of its interval, which is the 5% that Qt documents for that type. A very coarse timer gets half of its interval. I cap both at one second, because 5% of an hour is three minutes, and nobody who starts an hourly timer with the default type expects that much delay. The cap also fits the whole-second accuracy that Qt describes for very coarse timers.

The simplest use of the tolerance would be to sleep until the earliest dueNs plus tolerance. I reject that, because a timer with no neighbour would then run 5% late and nothing would be gained. Instead, msToNextTimer works in two steps. It first finds the limit, which is the smallest dueNs plus tolerance over the timers that are not running. It then waits for the latest dueNs that does not exceed this limit. A lone timer therefore still wakes the loop at its own due time.

For A and B the limits are 1050 ms and 1080 ms, so the overall limit is 1050 ms. The latest due time within it is B's 1030 ms, and one wake-up serves both. If B were precise, the limit would be 1030 ms and the result would be the same, with A moved to B. If A were precise, the limit would be its own 1000 ms and nothing would move it. A precise timer always bounds the limit by its own dueNs, so it cannot be held back for another one.

Rounding the gap to dueNs on a grid at registration is the other obvious approach. It would need no second loop, but it would shift timers that have no neighbour, and remainingTime would then report the shifted time. I prefer to leave dueNs as the nominal due time and to apply the tolerance only when choosing the wait. remainingTime then keeps its calculation, and a timer that is being held back simply gives 0, as an overdue one already does. Its comment should say so.

Holding a timer back has a consequence in fireTimers. The next time is counted from now, so A, fired at 1030 ms, would next be due at 2030 ms, and each shared wake-up would lengthen its period. I therefore subtract the lateness from the next due time, up to the tolerance. A is 30 ms late with a tolerance of 50 ms, so it is next due at 2000 ms while B is due at 2030 ms, and the two keep sharing a wake-up without drifting.

The credit has to stop at the tolerance, because the present rule exists to avoid a burst after a late pass. If the loop is busy and reaches a coarse 1000 ms timer at 1200 ms, today the next due time is 2200 ms. With the credit it is 2150 ms, so there is still one event and then nearly a full interval. A very coarse timer can get back at most half of its interval, which is why I choose half and not the whole: with a full interval of credit it could be due again at once. For a precise timer the credit is zero and the formula gives what it gives now.

Sharing a wake-up also makes it normal for one pass to fire timers with different due times. The ids are collected in the iteration order of m_timers, which is an unordered_map, so B could fire before A although A was due first. Separate wake-ups mostly hide this today. I collect each due time together with its id and sort the pairs, which gives due order, with the id deciding between equal times.

The same loop has a check whose comment speaks of timers stopped or restarted by an earlier handler, yet it tests only for a missing entry or a running one. A timer registered again under the same id in such a handler has a new dueNs in the future and would still fire at once. With larger batches this becomes more likely, and its lateness would be negative, which would push the next due time out too far. Skipping an entry whose dueNs is later than now solves both. It also skips a timer that a nested loop has already fired and rescheduled.

The timeout is still rounded up to a whole millisecond, so a shared wake-up can pass the limit by less than a millisecond, plus whatever delay the system adds. I accept that, since every timer has the same rounding today. The second loop over the timers costs little with so few entries, and a zero interval has zero tolerance for every type, so such timers still give a timeout of 0 once they are due.

A test should pin down that two coarse timers 30 ms apart fire in one pass, in due order, and that a precise timer ahead of a coarse one is not delayed. It should also check that a lone coarse timer is not held back, and that a repeating one stays near its nominal pace over several periods. A last case should re-register a due timer under its own id from another timer's handler and expect it to wait its new interval.

@@ -3,9 +3,10 @@
  * notifiers are grouped per descriptor in m_watches, in three slots (read, write, exception), and
  * updateWatch keeps the epoll interest mask equal to the union of the filled slots. Each
  * processEvents pass first sends posted events, then waits in epoll_wait no longer than the
- * nearest timer. It then hands ready descriptors to activate, which sends SockAct events, and last
- * fires due timers. Timers are kept on the monotonic clock in nanoseconds and are rescheduled from
- * the moment they fire.
+ * timers allow. It then hands ready descriptors to activate, which sends SockAct events, and last
+ * fires due timers. Timers are kept on the monotonic clock in nanoseconds. Coarse timers may be
+ * held back a little so that several share one wake-up; see toleranceNs. A timer is rescheduled
+ * from the moment it fires, less the lateness that its tolerance covers.
  */
 #include "gateway/epoll_dispatcher.h"
 
@@ -13,11 +14,13 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv::gateway {
@@ -44,6 +47,21 @@
 }
 
 constexpr unsigned kSlotEvents[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+// How long past its due time a timer may be held back to share a wake-up with
+// another one. The cap keeps long timers from running minutes late.
+qint64 toleranceNs(qint64 intervalMs, Qt::TimerType type)
+{
+    constexpr qint64 kMaxNs = 1'000'000'000;
+    const qint64 intervalNs = intervalMs * 1'000'000;
+    switch (type) {
+    case Qt::PreciseTimer: return 0;
+    case Qt::CoarseTimer: return qMin(intervalNs / 20, kMaxNs);   // the 5% that Qt documents
+    // Very coarse timers. Half the interval, not all of it, because fireTimers takes the lateness
+    // off the next wait and some of that wait has to remain.
+    default: return qMin(intervalNs / 2, kMaxNs);
+    }
+}
 
 } // namespace
 
@@ -198,18 +216,30 @@
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end())
         return -1;
-    // Rounds up to whole milliseconds: 1.2 ms left gives 2, and an overdue timer gives 0.
+    // Rounds up to whole milliseconds: 1.2 ms left gives 2, and an overdue timer gives 0, also
+    // while it is held back to share a wake-up.
     return int(qMax<qint64>(0, (it->second.dueNs - nowNs() + 999'999) / 1'000'000));
 }
 
 int EpollDispatcher::msToNextTimer() const
 {
-    qint64 next = -1;
+    // The moment at which the first timer runs out of tolerance.
+    qint64 limit = -1;
+    for (const auto &[id, t] : m_timers) {
+        if (t.running)
+            continue;
+        const qint64 latest = t.dueNs + toleranceNs(t.intervalMs, t.type);
+        if (limit < 0 || latest < limit)
+            limit = latest;
+    }
+    if (limit < 0)
+        return -1;
+    // The wait ends at the last due time within that limit, so one wake-up serves every timer due
+    // by then. A timer without such a neighbour is not held back.
+    qint64 next = 0;
     for (const auto &[id, t] : m_timers)
-        if (!t.running && (next < 0 || t.dueNs < next))
-            next = t.dueNs;
-    if (next < 0)
-        return -1;
+        if (!t.running && t.dueNs <= limit)
+            next = qMax(next, t.dueNs);
     const qint64 ns = next - nowNs();
     // Rounding up keeps the wait from ending just before the timer is due. The cap of 24 hours
     // keeps the value within an int.
@@ -221,18 +251,22 @@
     const qint64 now = nowNs();
     // Ids are gathered first because handlers may add or erase timers, which would invalidate an
     // iterator over the map.
-    std::vector<int> due;
+    std::vector<std::pair<qint64, int>> due;
     for (const auto &[id, t] : m_timers)
         if (!t.running && t.dueNs <= now)
-            due.push_back(id);
-    for (int id : due) {
+            due.emplace_back(t.dueNs, id);
+    // Timers that share a wake-up still fire in the order in which they were due.
+    std::sort(due.begin(), due.end());
+    for (const auto &[dueNs, id] : due) {
         auto it = m_timers.find(id);
-        if (it == m_timers.end() || it->second.running)
+        if (it == m_timers.end() || it->second.running || it->second.dueNs > now)
             continue;   // stopped or restarted by an earlier timer's handler
         Timer &t = it->second;
         // The next time is counted from now: a late pass does not fire a
-        // burst of catch-up events.
-        t.dueNs = now + t.intervalMs * 1'000'000;
+        // burst of catch-up events. Only lateness within the tolerance is
+        // taken off, so that sharing wake-ups does not make a timer drift.
+        const qint64 credit = qMin(now - t.dueNs, toleranceNs(t.intervalMs, t.type));
+        t.dueNs = now + t.intervalMs * 1'000'000 - credit;
         t.running = true;
         QObject *object = t.object;
         QTimerEvent e(id);
